The jig tests look at too little of what a drag shows and asks. For each image the scripted window keeps only the x of the line's end, and for questions only the last prompt and base. When a distance or an angle is dragged, the shown line never reflects the sampled number, so wrong intermediate values would pass. Points with a base, distances measured from the last point, and updates that ask not to be shown have no test. Please make the window's record complete and cover these cases, without weakening any existing check.

The scripted window is the only witness these tests have of what happens between the start and the end of a drag, and it remembers very little. `show()` stores a single double per image, the x of the line's end. `next()` overwrites `prompt` and `base` on every call, so only the last question survives, and the question's `kind` is not stored at all.

Storing only x leaves two holes. An image with the right x but a wrong y or z looks correct to every test. Also, NaN stands both for a null entity, which means the image was taken away, and for an entity that is not a line, which would be a mistake. A test that reads NaN as "the image is gone" cannot tell these two apart.

The second weakness is in `LineJig`. Its `update()` always copies `point` into the line, but when the jig asks for a distance or an angle, the sampler fills `number` and leaves `point` alone. The line therefore never moves in those tests, and the images say nothing about the sampled values. Only the final `number` is checked, so a wrong value for an intermediate move would go unnoticed.

The distance test shows this concretely. The base is (1,1,0), the pointer moves to (4,5) and the pick is at (7,9). Today the two updates both put the untouched `point` into the line, so the window records 0, 0 and then NaN. The sampled distances are 5 and 10, and the 5 is seen nowhere. If the end of the line is (number, 0, 0) instead, the window records ends with x equal to 5 and 10, followed by an empty entry.

I therefore want the window to keep whole values. Each image becomes an optional point: the full end of the line, or nothing when the entity is null. An entity that is neither null nor a line fails the test on the spot instead of passing as a cleared image. Every `JigQuestion` is kept in a list, which gives the tests prompt, base and kind for each question. The struct is a small value that copies easily, so there is no reason to pick fields out of it.

For numbers I considered drawing the geometrically faithful line, from the base to the pointer. For a distance that would need the pointer position, which `acquireDist` does not hand out, and for an angle it would bring sine and cosine rounding into the expectations. Laying the number along the x axis is not pretty, but the shown x then is the sampled value itself, and one helper in the fixture can compare both distances and angles with `EXPECT_DOUBLE_EQ`.

The base in `LineJig` is a plain point today. It is always passed for distances and angles and never for points, so the overloads of `acquirePoint` with a base and `acquireDist` without one are not reached from this class. Making it an optional that selects the overload covers both. The assignments of the form `jig.base = {1, 1, 0}` keep compiling, because the optional accepts a braced value of its element type. A jig that leaves the base unset and asks for a point still calls `acquirePoint(point)`, as now.

The sample counter can say more as well. Four samples and three updates imply that one sample reported no change, but not which one. Recording the returned statuses pins the order: `kNormal`, `kNormal`, `kNoChange`, `kNormal`. This includes the old count of 4, so nothing is lost. I also give the moves in that test a y other than zero, since a complete end point is worth little if its y is always 0. The pick stays at (3,0).

With a base, the interface says that points lie in the plane of the base point's z unless 3D coordinates are accepted. So with a base at z 5, a move to (1,1,9) must show (1,1,5), and a pick at (1,2,3) must give (1,2,5). With `kAccept3dCoordinates` set, the same pick must keep its z of 3. The existing plane test can only show that z falls to 0, which would also pass if the base were ignored.

A distance without a base is measured from the last point, which the fixture sets to (10,0,0). A move to (13,4) is then 5 away and a pick at (10,12) is 12 away. Both results differ from the distances to the origin, so a mistaken default base would be caught.

For numbers, no change means that the number is the same, not that the pointer is. From the base (1,1), both (4,5) and (-2,-3) are 5 away, so the second move must not produce another image. For angles, (2,1) and (5,1) lie on the same ray and both give 0. Further moves to (1,2) and (0,1) give a quarter and a half turn before the pick gives three quarters. These positions extend the existing distance and angle tests, and all the values follow from simple differences.

`update()` may return false to say that the entity is not to be shown anew, but `LineJig` always returns true. A public switch on the jig lets a test return false. The drag must still end with `kNormal` and call `update()` twice for a move and a pick, while no recorded image may hold an end. I do not pin how often the window is told to clear in that case, because the interface only promises that the image is gone afterwards.

The posted input deserves a sharper check too. The comment there says the window is not asked for anything, but the test only looks at the resulting point. With the questions recorded, clearing the list before the second drag and expecting it to be empty afterwards states the claim directly.

What remains is upkeep. The checks that used `std::isnan` become checks for an empty entry, and `<limits>` gives way to `<optional>`. The comment at the top of the file and those on the two helper classes have to describe the new records. The expectations rest on the documented behaviour of `TvEdJig`. The one thing I would still confirm by running them is that repeated numbers are compared exactly as the interface describes, and the example values are exact in floating point, so rounding should probably play no part.

@@ -1,15 +1,16 @@
 /*
  * Tests TvEdJig dragging against a scripted input window. ListedInput hands out queued pointer
- * moves, picks, typed text and escapes, and records every entity image it is asked to show;
- * LineJig drags the end of a line and counts its samples and updates. JigTest opens a drawing,
- * installs the window and sets the last point to (10,0,0), so relative input such as "@2,3"
- * resolves to (12,3,0). The cases cover each way a drag can end, pointers that stand still, points
- * outside the plane, distances, angles, text, falling back to prompts when there is no window, and
- * appending the entity to the drawing.
+ * moves, picks, typed text and escapes, and records every question and every entity image that it
+ * is given; LineJig drags the end of a line, or lays a number along the x axis, and records its
+ * statuses and updates. JigTest opens a drawing, installs the window and sets the last point to
+ * (10,0,0), so relative input such as "@2,3" resolves to (12,3,0). The cases cover each way a drag
+ * can end, pointers that stand still, points outside the plane, bases, updates that are not shown,
+ * distances, angles, text, falling back to prompts when there is no window, and appending the
+ * entity to the drawing.
  */
 #include <deque>
-#include <limits>
 #include <numbers>
+#include <optional>
 
 #include <db/tv_db_curves.h>
 #include <ed/prompts.h>
@@ -20,7 +21,11 @@
 namespace {
 
 using ed::JigEvent;
+using ed::JigQuestion;
 using Names = std::vector<std::string>;
+using Statuses = std::vector<TvEdJig::DragStatus>;
+/// The ends of the lines that were shown; nothing where the image was taken away.
+using Ends = std::vector<std::optional<TvGePoint3d>>;
 
 // Event builders; z defaults to 0, so picks lie in the plane unless a test says otherwise.
 JigEvent moved(double x, double y, double z = 0)
@@ -42,29 +47,35 @@
 class ListedInput : public ed::JigInput
 {
 public:
-    // The prompt and base are recorded for every question, even when no event is left; returning
-    // false means the window has gone.
-    bool next(const ed::JigQuestion& question, JigEvent& out) override
-    {
-        prompt = question.prompt;
-        base = question.base;
+    // Every question is recorded, even when no event is left; returning false means the window has
+    // gone.
+    bool next(const JigQuestion& question, JigEvent& out) override
+    {
+        questions.push_back(question);
         if (events.empty())
             return false;
         out = events.front();
         events.pop_front();
         return true;
     }
-    // A null entity or one that is not a line is recorded as NaN, which the tests read as the
-    // image having been cleared.
+    // A null entity takes the image away and is recorded as nothing; any other entity has to be
+    // the line that is dragged.
     void show(const TvDbEntity* entity) override
     {
+        if (!entity) {
+            shown.push_back(std::nullopt);
+            return;
+        }
         const auto* line = tvrxCast<TvDbLine>(entity);
-        shown.push_back(line ? line->endPoint().x : std::numeric_limits<double>::quiet_NaN());
-    }
+        ASSERT_TRUE(line != nullptr) << "only lines are dragged here";
+        shown.push_back(line->endPoint());
+    }
+    /// What was shown since the last call.
+    Ends takeShown() { return std::exchange(shown, {}); }
+
     std::deque<JigEvent> events;
-    std::vector<double> shown;
-    TvString prompt;
-    std::optional<TvGePoint3d> base;
+    std::vector<JigQuestion> questions;
+    Ends shown;
 };
 
 /// Drags the end of a line.
@@ -73,35 +84,44 @@
 public:
     enum What { Point, Distance, Angle, Text };
     explicit LineJig(What asked = Point) : m_asked(asked) {}
-    // Counts every call and asks for the kind of value chosen at construction; Point is the
-    // default.
+    // Records the status of every call.
     DragStatus sampler() override
     {
-        ++samples;
-        switch (m_asked) {
-        case Distance: return acquireDist(number, base);
-        case Angle: return acquireAngle(number, base);
-        case Text: return acquireString(text);
-        default: return acquirePoint(point);
-        }
-    }
-    // Copies the sampled point into the line's end, so each update leaves a new end for the window
-    // to show.
+        statuses.push_back(ask());
+        return statuses.back();
+    }
+    // A sampled point becomes the line's end. A distance or an angle is laid along the x axis, so
+    // the x of the end that the window is shown is the number that was sampled.
     bool update() override
     {
         ++updates;
-        line->setEndPoint(point);
-        return true;
+        const bool isNumber = m_asked == Distance || m_asked == Angle;
+        line->setEndPoint(isNumber ? TvGePoint3d(number, 0, 0) : point);
+        return isShownAnew;
     }
     TvDbEntity* entity() const override { return line.get(); }
 
     std::unique_ptr<TvDbLine> line = std::make_unique<TvDbLine>();
-    TvGePoint3d point, base;
+    TvGePoint3d point;
+    std::optional<TvGePoint3d> base; ///< without it the functions that take none are called
     double number = -1;
     TvString text;
-    int samples = 0, updates = 0;
+    bool isShownAnew = true; ///< what update() answers
+    Statuses statuses;
+    int updates = 0;
 
 private:
+    // Asks for the kind of value chosen at construction; Point is the default.
+    DragStatus ask()
+    {
+        switch (m_asked) {
+        case Distance: return base ? acquireDist(number, *base) : acquireDist(number);
+        case Angle: return base ? acquireAngle(number, *base) : acquireAngle(number);
+        case Text: return acquireString(text);
+        default: return base ? acquirePoint(point, *base) : acquirePoint(point);
+        }
+    }
+
     What m_asked;
 };
 
@@ -120,24 +140,42 @@
         ed::setJigInput(nullptr);
         HostTest::TearDown();
     }
+    /// Since the last look a jig for numbers has shown just these, and then nothing any more.
+    void expectNumbersShown(const std::vector<double>& numbers)
+    {
+        const Ends ends = input.takeShown();
+        ASSERT_EQ(ends.size(), numbers.size() + 1);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ASSERT_TRUE(ends[i].has_value()) << i;
+            EXPECT_DOUBLE_EQ(ends[i]->x, numbers[i]) << i;
+        }
+        EXPECT_FALSE(ends.back().has_value()) << "the image is gone at the end";
+    }
+
     ListedInput input;
 };
 
 TEST_F(JigTest, FollowsThePointerUntilAPointIsPicked)
 {
-    // The pick is the fourth event, so samples is 4 and moved(9, 9) is never read; the second move
-    // to (2,0) changes nothing, so updates is 3 and the shown ends are 1, 2, 3 and then NaN.
-    input.events = {moved(1, 0), moved(2, 0), moved(2, 0), picked(3, 0), moved(9, 9)};
+    // The pick is the fourth event, so there are four samples and moved(9, 9) is never read; the
+    // second move to (2,5) changes nothing, so updates is 3 and three ends are shown before the
+    // image is taken away.
+    input.events = {moved(1, 4), moved(2, 5), moved(2, 5), picked(3, 0), moved(9, 9)};
     LineJig jig;
     jig.setDispPrompt(u"Where? ");
     EXPECT_EQ(jig.drag(), TvEdJig::kNormal);
     EXPECT_EQ(jig.point, TvGePoint3d(3, 0, 0));
-    EXPECT_EQ(jig.samples, 4);
+    EXPECT_EQ(jig.statuses, (Statuses{TvEdJig::kNormal, TvEdJig::kNormal, TvEdJig::kNoChange,
+                                      TvEdJig::kNormal}));
     EXPECT_EQ(jig.updates, 3) << "not for a pointer that stood still";
-    ASSERT_EQ(input.shown.size(), 4u);
-    EXPECT_EQ(input.shown[2], 3);
-    EXPECT_TRUE(std::isnan(input.shown[3])) << "the image is gone at the end";
-    EXPECT_EQ(input.prompt, u"Where? ");
+    EXPECT_EQ(input.takeShown(), (Ends{TvGePoint3d(1, 4, 0), TvGePoint3d(2, 5, 0),
+                                       TvGePoint3d(3, 0, 0), std::nullopt}))
+        << "the image is gone at the end";
+    EXPECT_EQ(input.questions.size(), 4u);
+    for (const JigQuestion& question : input.questions) {
+        EXPECT_EQ(question.kind, JigQuestion::Point);
+        EXPECT_EQ(question.prompt, u"Where? ");
+    }
     EXPECT_EQ(ed::lastPoint(), TvGePoint3d(3, 0, 0));
 }
 
@@ -160,9 +198,11 @@
     EXPECT_EQ(jig.point, TvGePoint3d(12, 3, 0));
     // The posted "4,5" is read before the window is asked for anything.
     tvedPostCommand(u"4,5\n");
+    input.questions.clear();
     LineJig posted;
     EXPECT_EQ(posted.drag(), TvEdJig::kNormal);
     EXPECT_EQ(posted.point, TvGePoint3d(4, 5, 0)) << "what was posted comes first";
+    EXPECT_TRUE(input.questions.empty()) << "and the window is not asked";
 }
 
 TEST_F(JigTest, WhatMakesNoSenseIsToldAndTheDraggingGoesOn)
@@ -193,7 +233,7 @@
     EXPECT_EQ(jig.drag(), TvEdJig::kNull);
     input.events = {moved(1, 0), {JigEvent::Escaped, {}, {}}};
     EXPECT_EQ(jig.drag(), TvEdJig::kCancel);
-    EXPECT_TRUE(std::isnan(input.shown.back()));
+    EXPECT_FALSE(input.shown.back().has_value());
     // The queue is now empty, so next() returns false and the drag is cancelled.
     EXPECT_EQ(jig.drag(), TvEdJig::kCancel) << "nothing more comes";
     // With kAcceptOtherInputString, text that matches nothing ends the drag as kOther and is kept
@@ -242,16 +282,62 @@
     EXPECT_EQ(ed::lastPoint(), TvGePoint3d(1, 2, 3));
 }
 
+TEST_F(JigTest, PointsLieInThePlaneOfTheirBase)
+{
+    LineJig jig;
+    jig.base = {0, 0, 5};
+    // The pointer's z, 9 and then 3, gives way to the 5 of the base, in the images too.
+    input.events = {moved(1, 1, 9), picked(1, 2, 3)};
+    EXPECT_EQ(jig.drag(), TvEdJig::kNormal);
+    EXPECT_EQ(jig.point, TvGePoint3d(1, 2, 5));
+    EXPECT_EQ(input.takeShown(),
+              (Ends{TvGePoint3d(1, 1, 5), TvGePoint3d(1, 2, 5), std::nullopt}));
+    EXPECT_EQ(input.questions.back().kind, JigQuestion::Point);
+    EXPECT_EQ(input.questions.back().base, jig.base);
+    // Where space is allowed the base does not hold the point in its plane.
+    jig.setUserInputControls(TvEdJig::kAccept3dCoordinates);
+    input.events = {picked(1, 2, 3)};
+    EXPECT_EQ(jig.drag(), TvEdJig::kNormal);
+    EXPECT_EQ(jig.point, TvGePoint3d(1, 2, 3));
+}
+
+TEST_F(JigTest, AnUpdateThatDeclinesIsNotShown)
+{
+    // Both answers reach update(), which returns false, so the window never gets a line; the drag
+    // itself ends as usual.
+    LineJig jig;
+    jig.isShownAnew = false;
+    input.events = {moved(1, 0), picked(2, 0)};
+    EXPECT_EQ(jig.drag(), TvEdJig::kNormal);
+    EXPECT_EQ(jig.point, TvGePoint3d(2, 0, 0));
+    EXPECT_EQ(jig.updates, 2);
+    for (const auto& end : input.takeShown())
+        EXPECT_FALSE(end.has_value());
+}
+
+TEST_F(JigTest, DistancesWithoutABaseStartAtTheLastPoint)
+{
+    // SetUp leaves the last point at (10,0,0): (13,4) is 5 away from it and (10,12) is 12 away.
+    LineJig jig(LineJig::Distance);
+    input.events = {moved(13, 4), picked(10, 12)};
+    EXPECT_EQ(jig.drag(), TvEdJig::kNormal);
+    EXPECT_DOUBLE_EQ(jig.number, 12);
+    expectNumbersShown({5, 12});
+}
+
 TEST_F(JigTest, DistancesAreMeasuredFromTheBaseOrTyped)
 {
     LineJig jig(LineJig::Distance);
     jig.base = {1, 1, 0};
-    input.events = {moved(4, 5), picked(7, 9)};
+    // (4,5) and (-2,-3) are both 5 away from the base, so the second move shows nothing new.
+    input.events = {moved(4, 5), moved(-2, -3), picked(7, 9)};
     EXPECT_EQ(jig.drag(), TvEdJig::kNormal);
     // The distance from the base (1,1) to the pick (7,9) is the square root of 36 + 64, which is
     // 10.
     EXPECT_DOUBLE_EQ(jig.number, 10);
-    EXPECT_EQ(input.base, jig.base);
+    expectNumbersShown({5, 10});
+    EXPECT_EQ(input.questions.back().kind, JigQuestion::Distance);
+    EXPECT_EQ(input.questions.back().base, jig.base);
     // Both -1 and 0 are refused, each said once as 23162, and 2.5 is accepted.
     jig.setUserInputControls(TvEdJig::kNoZeroResponseAccepted);
     input.events = {typed(u"-1"), typed(u"0"), typed(u"2.5")};
@@ -266,9 +352,13 @@
     jig.base = {1, 1, 0};
     // From the base (1,1) to (1,-4) the line points straight down, giving 1.5π; the typed 180 is
     // read in degrees and gives π.
-    input.events = {moved(2, 1), picked(1, -4)};
+    input.events = {moved(2, 1), moved(5, 1), moved(1, 2), moved(0, 1), picked(1, -4)};
     EXPECT_EQ(jig.drag(), TvEdJig::kNormal);
     EXPECT_DOUBLE_EQ(jig.number, 1.5 * std::numbers::pi);
+    // (5,1) lies in the same direction as (2,1), so the angle 0 is shown once only.
+    expectNumbersShown({0, 0.5 * std::numbers::pi, std::numbers::pi, 1.5 * std::numbers::pi});
+    EXPECT_EQ(input.questions.back().kind, JigQuestion::Angle);
+    EXPECT_EQ(input.questions.back().base, jig.base);
     input.events = {typed(u"180")};
     EXPECT_EQ(jig.drag(), TvEdJig::kNormal);
     EXPECT_DOUBLE_EQ(jig.number, std::numbers::pi);
@@ -282,6 +372,7 @@
     input.events = {moved(1, 1), picked(2, 2), typed(u"a b")};
     EXPECT_EQ(jig.drag(), TvEdJig::kNormal);
     EXPECT_EQ(jig.text, u"a b");
+    EXPECT_EQ(input.questions.back().kind, JigQuestion::Text);
     tvedPostCommand(u"c d\n");
     EXPECT_EQ(jig.drag(), TvEdJig::kNormal);
     EXPECT_EQ(jig.text, u"c d");
